The play-screen frame benchmark only draws a field that stands still. Its game never advances while frames are measured, so the cost of play itself goes unseen: the game's step, renderers moving with game time, and effects starting and ending. Please also measure a short stretch of running play, with 3-D on and off, timing the game's step, the drawing, and the two together. Every replay of the stretch should start from the same field. Report the slowest frame and the allocations per frame, average and peak. The still-frame runs must keep measuring the still field, whatever ran before them.

BM_Frame builds one World and then draws the same instant again and again. The renderers advance by the game time since their last draw, as the comment in the World constructor says. During BM_Frame the game is not updated, so that elapsed time is zero in every measured frame. What comes out is the price of painting a field, not the price of a frame of play.

That gap matters because a player never sees a still field. In play the game takes its step first, then the renderers move on, stars are born and die, and the renderer list changes. Allocations probably cluster there as well, and allocs/frame cannot show them while nothing moves. I therefore want a second benchmark that plays the game, next to the still one rather than in place of it.

The simplest idea is to call game.update inside BM_Frame's loop. That fails quickly, because the benchmark library chooses the iteration count. The floating texts live for 3 seconds, so a few hundred steps of 0.02 s would leave a field without them, and the chains would roll on towards their finish. The average would then depend on how many iterations happened to run, and check_named_drawn describes a busy frame that no longer exists.

So I play a clip of fixed length: 50 frames of 0.02 s, which is one second of play. The step equals the one the constructor already uses to roll the chains in. The texts begin the clip about 0.1 s old and end it about 1.1 s old, well inside their 3 seconds. The explosion and the catch-bonus effect may run out on the way, and I leave that alone, since effects ending is part of what I want to measure.

After 50 frames the field has to go back to its start. The World constructor does two jobs today: it prepares the folder, skin, profile and controller, and then it builds the desktop with its game, effects and display values. The first job touches process-wide state and should happen once. The second is exactly what a replay needs, so I split it out as build_scene, with drop_scene as its counterpart. The destructor uses drop_scene too, so the effects still go before the desktop, and the desktop still goes before the cell it points to.

For replays to match, the random numbers must start over as well. The Creator already passes a fixed game seed, but platform::crt::srand(1) runs only once, before the profiles are made. I move it to the top of build_scene so that each scene starts from it. If creating the profile or logging in drew random numbers, the first field could differ slightly from today's. That is probably not the case, but it is worth a check when comparing old and new figures.

The 3-D mode brings a subtler trap. Today the constructor's two draws happen before BM_Frame chooses a mode. A rebuild happens afterwards, so with mIs3D set those draws go to the 3-D device. Without a flush they could stay pending and be charged to the first timed frame of the clip. build_scene therefore flushes at its end when 3-D is on, and every later frame is flushed by draw_frame, so nothing should be pending when a desktop is destroyed.

BM_Frame must not inherit a played field. Registration order puts it first, but a filter or a shuffled run can change that. World now carries a moved flag, which step sets and build_scene clears, and BM_Frame rebuilds the scene when the flag is set. When nothing has moved it reuses the World as it does now. Its timed loop, parts and counter names stay as they are, so its figures remain comparable.

For timing I considered PauseTiming and ResumeTiming around the untimed work. Timing only the drawing would need a pair in every frame, and I want single frame times for the slowest frame anyway. So I read steady_clock myself and hand the result to SetIterationTime under UseManualTime. The price is that the CPU column also contains the untimed work, including rebuilds. The comment at the registration says so.

Each frame takes three readings: before the step, after it, and after the drawing. If they fall at 0, 300 and 900 µs, the run for both reports 900 µs, the step-only run 300 µs and the drawing-only run 600 µs. All three variants perform the step and the drawing and differ only in what they count. If the step-only run skipped drawing, its renderers would never advance and finished ones would pile up, so it would be playing a different clip.

The slowest frame needs care, because a plain maximum mostly records the machine's hiccups. Since replays repeat the same frames, I keep the quickest time of each clip position and report the largest of those. If frame 12 takes 700, 650 and 2000 µs in three replays, it counts as 650 µs, and the 2000 µs outlier disappears. A frame that is slow in every replay stays visible. The list grows during the first clip, so a run cut short to a single iteration still gives a finite number.

The iteration count is fixed at eight clips, 400 frames. Frame 50 gives 50 % 50 = 0 and triggers a rebuild, while frame 137 lands on position 37 of the third replay. Whole clips mean that every run averages the same mix of frames, which a time-based count would not guarantee. It also bounds the number of rebuilds, which are untimed but not free.

As a concrete comparison, take a floating text with its 255 alpha falling by 85 per second. Under the present lines it stays at about 246.5 in every iteration, because no time passes. In the moving run its first frame draws it at about 244.8 and the fiftieth at about 161.5, after which the rebuild brings it back to 246.5. The still run keeps drawing 246.5 even when it follows a moving one.

There is no natural unit test here, but some things can be checked by running it. BM_Frame should report the same renderers and balls counters alone and after BM_MovingFrame. Two moving runs in the same mode should agree closely on allocs/frame and allocs_peak, and a clear difference would mean that the replays diverge. Each rebuild also goes through check_named_drawn, so a clip that started without its effects aborts instead of producing a flattering figure.

@@ -7,9 +7,11 @@
 // three floating texts and the heads-up display with a seven-digit score
 // and a partly lit word. The desktop's drawing (renderer updates, sort,
 // shadows, bodies) plus the display; with 3-D on the scene is flushed once
-// a frame. The game itself is not updated and nothing is presented. Parts
-// of the frame are measured alone for the breakdown, and every run counts
-// the allocations of one frame.
+// a frame and nothing is presented. BM_Frame draws the field standing
+// still, whole and in parts for the breakdown. BM_MovingFrame plays one
+// second of the game from that same field, over and over, and times the
+// game's step, the drawing that follows it, or the two together. Every run
+// counts the allocations of a frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +68,8 @@
 
 namespace {
 
-// Counts every call to the replaced operator new below; BM_Frame reads it before and after each
-// frame.
+// Counts every call to the replaced operator new below; the benchmarks read it before and after
+// what they measure.
 std::atomic<long> allocations{0};
 
 } // namespace
@@ -260,6 +263,14 @@
   Kit::D3DInterface* renderer = nullptr;
 };
 
+// The stretch of play BM_MovingFrame measures: one second, in the steps the chains are rolled in
+// with. It is short enough for the floating texts to last through it; the other effects may run
+// out on the way, as they do in play.
+constexpr std::size_t clip_frames = 50;
+constexpr float clip_step = 0.02f;
+// How often one run plays the clip.
+constexpr std::size_t clip_replays = 8;
+
 // The world of the frame: files in a folder of its own, the skin, a player
 // and a desktop with its game.
 struct World {
@@ -287,14 +298,20 @@
       std::fprintf(stderr, "%s\n", resources->GetErrorText().c_str());
       std::abort();
     }
-    // Seeds the platform's rand with 1 so any random choice during setup repeats from run to run.
-    platform::crt::srand(1);
-
     profiles = std::make_unique<core::Profiles>("saves/profiles.dat");
     session = std::make_unique<core::SingleSession>(profiles.get());
     session->login(boost::shared_ptr<core::Profile>(new core::Profile("Ann")));
     cell.reset(new Controller(nullptr, profiles.get()));
     cell->set_session(session.get());
+    build_scene();
+  }
+
+  // Builds what a replay starts from: the desktop with its game, the effects under way and the
+  // values of the heads-up display. The skin, the player and the controller are there already.
+  void build_scene() {
+    // Seeds the platform's rand with 1 so any random choice in the scene repeats from scene to
+    // scene and from run to run.
+    platform::crt::srand(1);
     // The desktop keeps a pointer to cell, so ~World resets the desktop before the cell.
     desktop = std::make_unique<gui::GameDesktop>(nullptr, nullptr, &cell);
 
@@ -338,6 +355,30 @@
     // defines; letters 0, 2 and 3 are lit.
     hud.set_bonus_word("1234567");
     for (int i : {0, 2, 3}) hud.activate_letter(i);
+
+    // A scene built with 3-D on has drawn into the device: flushed here, so that the first frame
+    // measured does not pay for it.
+    if (host.display().mIs3D) screen.renderer->Flush();
+    moved = false;
+  }
+
+  // Takes the scene down, the effects before the desktop they were made for.
+  void drop_scene() {
+    named.clear();
+    desktop.reset();
+    graphics.reset();
+  }
+
+  // Puts the field back to where build_scene leaves it.
+  void rebuild_scene() {
+    drop_scene();
+    build_scene();
+  }
+
+  // One step of play. The desktop's renderers follow when it is drawn next.
+  void step() {
+    moved = true;
+    desktop->impl()->game.update(clip_step);
   }
 
   // Aborts unless every effect and text the frame names is still in the
@@ -477,12 +518,10 @@
   // desktop before the cell, session and profiles, then the skin before the resource manager.
   // screen and host are destroyed afterwards as members, in reverse declaration order.
   ~World() {
-    named.clear();
-    desktop.reset();
+    drop_scene();
     cell.reset();
     session.reset();
     profiles.reset();
-    graphics.reset();
     vorsk::app::Skin::destroy_instance();
     resources.reset();
     host.app.CleanSharedImages();
@@ -503,16 +542,19 @@
     boost::shared_ptr<gui::BasicRenderer> renderer;
   };
   std::vector<Named> named;
+  // Whether the game has been played on since the scene was built.
+  bool moved = false;
 };
 
-// One World per process, built on the first BM_Frame run and reused for every argument pair, so
-// all runs draw the same field.
+// One World per process, built by the first benchmark that runs and reused by every later one.
+// BM_MovingFrame plays its game on; BM_Frame rebuilds a scene left that way, so all its runs draw
+// the same field.
 World& world() {
   static World w;
   return w;
 }
 
-// The values 0 to 5 are passed as the second benchmark argument.
+// The values 0 to 5 are passed as the second argument of BM_Frame.
 enum Part { whole, background, shadows, bodies, effects, hud };
 
 void run_part(World& w, Part part) {
@@ -547,17 +589,27 @@
   }
 }
 
+// Draws the part and, with 3-D on, flushes the scene once.
+void draw_frame(World& w, Part part) {
+  run_part(w, part);
+  if (w.host.display().mIs3D) w.screen.renderer->Flush();
+}
+
+// Sums the ball counts over every sequence on both ways.
+std::size_t count_balls(World& w) {
+  std::size_t balls = 0;
+  for (const auto& s : w.desktop->impl()->game.sequences()) balls += s->size();
+  return balls;
+}
+
 void BM_Frame(benchmark::State& state) {
   World& w = world();
-  const bool three_d = state.range(0) != 0;
   // This flag decides whether the same World draws through the 3-D device or through the surface
   // kernels.
-  w.host.display().mIs3D = three_d;
+  w.host.display().mIs3D = state.range(0) != 0;
+  if (w.moved) w.rebuild_scene();
   const Part part = static_cast<Part>(state.range(1));
-  auto frame = [&] {
-    run_part(w, part);
-    if (three_d) w.screen.renderer->Flush();
-  };
+  auto frame = [&] { draw_frame(w, part); };
   // Draws one untimed frame first, then checks that the effects are still alive, so none drops out
   // of the timing.
   frame();
@@ -575,11 +627,7 @@
   // Guarded against a run with zero iterations.
   state.counters["allocs/frame"] = frames ? double(allocated) / double(frames) : 0;
   state.counters["renderers"] = double(w.desktop->impl()->renderers.size());
-  state.counters["balls"] = 0;
-  std::size_t balls = 0;
-  // Sums the ball counts over every sequence on both ways.
-  for (const auto& s : w.desktop->impl()->game.sequences()) balls += s->size();
-  state.counters["balls"] = double(balls);
+  state.counters["balls"] = double(count_balls(w));
 }
 // Args: 3-D (0 off, 1 on), part (0 whole frame, 1 background, 2 shadows,
 // 3 bodies, 4 effects, 5 display).
@@ -587,4 +635,74 @@
     ->ArgsProduct({{0, 1}, {whole, background, shadows, bodies, effects, hud}})
     ->Unit(benchmark::kMicrosecond);
 
+// What BM_MovingFrame times of each frame; the values 0 to 2 are its second argument.
+enum Timed { step_and_drawing, step_only, drawing_only };
+
+// The clock and the allocation count at one moment of a frame.
+struct Reading {
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+  long allocated = allocations.load();
+};
+
+void BM_MovingFrame(benchmark::State& state) {
+  World& w = world();
+  w.host.display().mIs3D = state.range(0) != 0;
+  const Timed timed = static_cast<Timed>(state.range(1));
+  // One untimed frame first, as in BM_Frame; the loop then starts from a new scene.
+  draw_frame(w, whole);
+  // The seconds of each frame of the clip in its quickest replay. The replays play the same
+  // frames, so what one of them takes longer is the machine's doing.
+  std::vector<double> quickest;
+  long allocated = 0;
+  long most_allocated = 0;
+  std::size_t frames = 0;
+  double renderers = 0;
+  double balls = 0;
+  for (auto _ : state) {
+    const std::size_t at = frames % clip_frames;
+    if (at == 0) w.rebuild_scene();
+    // Every frame is both stepped and drawn, whatever is timed, so that all runs play the same
+    // clip.
+    const Reading before{};
+    w.step();
+    const Reading stepped{};
+    draw_frame(w, whole);
+    const Reading drawn{};
+
+    const Reading& from = timed == drawing_only ? stepped : before;
+    const Reading& to = timed == step_only ? stepped : drawn;
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    state.SetIterationTime(seconds);
+    // The first replay fills the list, the later ones improve on it.
+    if (at == quickest.size())
+      quickest.push_back(seconds);
+    else
+      quickest[at] = std::min(quickest[at], seconds);
+    allocated += to.allocated - from.allocated;
+    most_allocated = std::max(most_allocated, to.allocated - from.allocated);
+    renderers += double(w.desktop->impl()->renderers.size());
+    balls += double(count_balls(w));
+    ++frames;
+  }
+  double slowest = 0;
+  for (double seconds : quickest) slowest = std::max(slowest, seconds);
+  // Guarded against a run with zero iterations.
+  const double n = frames ? double(frames) : 1;
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.counters["allocs/frame"] = double(allocated) / n;
+  state.counters["allocs_peak"] = double(most_allocated);
+  // Both change while the game plays: averages over the frames.
+  state.counters["renderers"] = renderers / n;
+  state.counters["balls"] = balls / n;
+}
+// Args: 3-D (0 off, 1 on), timed (0 step and drawing, 1 step, 2 drawing).
+// Whole clips only, so that every run averages the same frames. The time
+// column holds what is timed; the CPU column also covers the rest of the
+// frame and the rebuilding of the scene.
+BENCHMARK(BM_MovingFrame)
+    ->ArgsProduct({{0, 1}, {step_and_drawing, step_only, drawing_only}})
+    ->Iterations(clip_replays * clip_frames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
